The fuzz target for completing to-dos completes each input text once, at one fixed moment, and stops. A repeating to-do is therefore never completed a second time from the text its first completion produced, and a finished to-do is never handed back to confirm that it stands as it is. A completion that returns an open reminder's text untouched also goes unnoticed. We want the target to carry a to-do through several completions at successive moments, with the existing checks holding at each one, and to fail when completing an open reminder changes nothing.

The fuzz entry point today reads a zone byte and a text, completes the text at 08:30 UTC on 14 March 2025, checks the outcome and returns 0. The result of `completedItemText` is read back into `after`, its title and notes are compared with `before`, and its completion time, if it is completed, with `now`. Then the completed text is thrown away, although it is the most interesting input the target has at hand.

That matters most for repeating to-dos. According to the contract of `completedItemText`, a repeating to-do completes its current occurrence and moves on. The store does this by recording the occurrence in a VTODO of its own and then moving the series, so the text after one completion has a different shape from the text before it. In daily use the next completion starts from exactly that shape. A fuzzer would have to build it by mutation, which is probably rare, because the series and its recorded occurrence must agree on their dates.

The second gap is in the checks for an open reminder. Once a refusal is ruled out, they require that the text reads as a reminder, that a completed result carries the right time, and that title and notes are unchanged. A completion that hands back its input byte for byte meets all of these when the reminder is open: `after` equals `before`, it is not completed, and its texts match. A series that never advances would pass.

I want the target to feed its own output back in. The natural way is to make the body of the entry point a function, `checkCompletion`, that takes a text and a moment, runs every check it runs now, and returns the completed text when there is something further to complete. The entry point then only parses the input and loops. The alternative is a second, smaller block of checks after the first completion, but it would duplicate the conditions and let the two sets drift apart.

The existing checks are meant to hold for any text, so applying them to a text the store itself wrote demands nothing new of the program. When the text holds no reminder, the result must be the `itemGone` refusal. When the reminder is completed, the text must come back unchanged. When it is open, the patch and the whole completion are checked as before. The first two cases, and an `invalidValue` refusal, end the walk by returning nothing.

The moment has to move between completions. If every step used the same time, a stale completion time left over from an earlier step would look correct. I advance `now` by one day after each completion, so the second runs at 08:30 UTC on 15 March. The comparison of `completionDate` with `now` then tells a fresh completion from an old one.

This has a consequence in `checkLinesKept`. Its `set` array is static and spells out `COMPLETED:20250314T083000Z`, with the same time in `LAST-MODIFIED` and `DTSTAMP`. At any other moment it would reject a correct patch. The function therefore needs the moment as a parameter and must build those three values from it, and the array can no longer be static. A small helper, `utcStamp`, formats an `Instant` as an iCalendar UTC time through the chrono calendar types. For the first moment it yields `20250314T083000Z`, the text written there today, and for the second `20250315T083000Z`.

Consider a plain to-do with `STATUS:NEEDS-ACTION` and no rule. Under the present lines it is completed on 14 March, read back as completed at that time, and the run ends. Under the new lines the resulting text is completed again on 15 March. Now `before->completed` is true, so the result must equal the text it was given, and any restamping to the later date aborts with "a completed reminder is changed".

Now take a daily series with `COUNT=3` and no occurrences recorded yet. Today only its first occurrence is completed. With the walk, and provided the store does not refuse the series, the completions fall on 14, 15 and 16 March. The third should end the series, and the fourth, on 17 March, must leave the completed text alone. If the second step returned its input untouched, today's run would never reach it, whereas the new run stops with "an open reminder is completed without a change".

That new check compares the completed text with the text given, after a refusal has been handled. I considered demanding a `COMPLETED` line with the current stamp instead, but the ways a series can end make the place of the completion time subtle, and I do not want to assume more than the contract says. That contract returns the text as it stands when the to-do is completed already, so for an open one a difference is the least it promises.

The walk needs a bound, since a rule without an end could go on forever and each step may make the text longer. I settle on four completions. That lets a series of three occurrences finish and still be given once more, while the work per input stays a small multiple of what it is now. A longer series is simply left open after the fourth, which is not an error.

Inputs that exist already keep their meaning. The first byte still chooses the zone, the rest is still the text, and the first completion still happens at the same moment, so a saved input takes the same first step as before. I deliberately do not read the moment or the number of completions from the input, because that would shift the text in every saved file. Standard error is still captured around each completion, so noise in a later step is caught as well.

Since this is itself a test, the seeds are what should pin the behaviour down. Worth having are a plain to-do, a series that ends within three occurrences, one without an end, and one whose occurrence already has its own VTODO. The opening comment must also say that completions are repeated, that an open reminder's text changes and that a completed one stands. The new code uses chrono, optional and string directly, so I include those headers here rather than lean on the store's.

@@ -1,11 +1,16 @@
-// Completing a to-do in any text, in memory. The plain patch keeps every
-// line of the text byte for byte but those a completion sets, which hold
-// exactly its values, and reads back as the reminder completed at the moment
-// given; the whole completion, repeating to-dos included, gives a text that
-// reads back as a reminder, or refuses with the store's error; neither
-// writes to standard error.
+// Completing a to-do in any text, in memory, and completing the result again
+// at later moments, so that a repeating to-do is completed occurrence after
+// occurrence. Each time the plain patch keeps every line of the text byte for
+// byte but those a completion sets, which hold exactly its values, and reads
+// back as the reminder completed at the moment given; the whole completion,
+// repeating to-dos included, changes the text of an open reminder into one
+// that reads back as a reminder, leaves a completed one as it stands, or
+// refuses with the store's error; neither writes to standard error.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,18 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The moment as iCalendar writes a UTC time, such as 20250314T083000Z.
+std::string utcStamp(ek::Instant at) {
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(at - midnight);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                  int(clock.seconds().count()));
+    return stamp;
 }
 
 // Content lines as they stand: each physical line with its line end and the
@@ -57,10 +74,11 @@
 }
 
 // Each line of the patch is the original's next line, or one the completion
-// sets, standing in for an original line of its name or added.
-void checkLinesKept(std::string_view text, std::string_view patched) {
-    static const std::array<std::string, 5> set = {"STATUS:COMPLETED", "COMPLETED:20250314T083000Z", "PERCENT-COMPLETE:100",
-                                                   "LAST-MODIFIED:20250314T083000Z", "DTSTAMP:20250314T083000Z"};
+// sets at `at`, standing in for an original line of its name or added.
+void checkLinesKept(std::string_view text, std::string_view patched, ek::Instant at) {
+    const std::string stamp = utcStamp(at);
+    const std::array<std::string, 5> set = {"STATUS:COMPLETED", "COMPLETED:" + stamp, "PERCENT-COMPLETE:100",
+                                            "LAST-MODIFIED:" + stamp, "DTSTAMP:" + stamp};
     std::vector<std::string_view> original = contentLines(text);
     size_t i = 0;
     for (std::string_view line : contentLines(patched)) {
@@ -77,17 +95,12 @@
     check(i == original.size(), "the patch lost lines of the original");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ek::Instant now = sys_days{2025y / 3 / 14} + hours{8} + minutes{30};
-    fuzz::Input input(data, size);
-    fuzz::useLocalZone(input.byte());
-    std::string text = input.rest();
-    const ek::Calendar list{"account/list", "List", ek::Source{"account", "Account"}, true};
-
+// Completes the to-do of the text at `now` and checks what comes of it.
+// Returns the completed text, or nothing when the text holds no reminder, a
+// completed one, or one whose completion the store refuses.
+std::optional<std::string> checkCompletion(const std::string& text, const ek::Calendar& list, ek::Instant now) {
     auto patched = ek::vdir::completedTodoText(text, now);
-    if (patched) checkLinesKept(text, *patched);
+    if (patched) checkLinesKept(text, *patched, now);
 
     std::optional<ek::Reminder> before, plain, after;
     std::variant<std::string, ek::StoreError> completed;
@@ -101,19 +114,40 @@
     auto* refused = std::get_if<ek::StoreError>(&completed);
     if (!before) {
         check(refused && refused->code == ek::vdir::itemGone, "a text without a reminder is completed");
-        return 0;
+        return std::nullopt;
     }
     if (before->completed) {
         check(!refused && std::get<std::string>(completed) == text, "a completed reminder is changed");
-        return 0;
+        return std::nullopt;
     }
     check(patched.has_value(), "an open reminder gets no patch");
     check(plain && plain->completed && plain->completionDate == now, "the patched reminder is not completed now");
     check(!refused || refused->code == ek::vdir::invalidValue, "an open reminder is refused as gone");
-    if (refused) return 0;
+    if (refused) return std::nullopt;
+    check(std::get<std::string>(completed) != text, "an open reminder is completed without a change");
     // The to-do completed, or (repeating) on its next occurrence.
     check(after.has_value(), "the completed text does not read as a reminder");
     check(!after->completed || after->completionDate == now, "the reminder is completed at another time");
     check(after->title == before->title && after->notes == before->notes, "the completion changed a text");
+    return std::get<std::string>(completed);
+}
+
+// How often one to-do is completed in a row: enough for a series of three to
+// end and its completed text to be given once more; a longer one stays open.
+constexpr int completionsInRow = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    fuzz::useLocalZone(input.byte());
+    const ek::Calendar list{"account/list", "List", ek::Source{"account", "Account"}, true};
+
+    std::optional<std::string> text = input.rest();
+    ek::Instant now = sys_days{2025y / 3 / 14} + hours{8} + minutes{30};
+    for (int i = 0; i < completionsInRow && text; ++i) {
+        text = checkCompletion(*text, list, now);
+        now += days{1};  // so that a time left from an earlier completion shows
+    }
     return 0;
 }
